The table-driven tests of the one-number screens run `GameId::Max` only as it is played at the end of its made-up history, with 1..50 drawn twice a week. Its earlier era, 1..49 drawn once a week, is never the game on screen, so a screen that took the wrong range or column count there would go unnoticed. Please cover the patterns, the regression, the Number to Test menu and the random sets with a history ending on 2019-05-10. Except for the regression, also cover one ending on 2019-05-14, the first draw of 1..50. Failures should say which case they belong to.

The table `kGames` has one row per game: 47 numbers and 7 drawn for `GameId::Super7`, 50 and 7 for `GameId::Max`, 49 and 6 for `GameId::Lotto649`. `ProgramOf` takes only a `GameId`, and for anything but `Super7` it builds a `Harness` on the game's whole life. So `GameId::Max` always reaches the screens with 50 numbers, and no row can express a different moment in its life.

That matters because the shape of a history belongs to its newest draw and not to the game as such. `DrawHistory` documents its `game` member as the shape of the newest draw's era. `GameId::Max` draws from 1..49 once a week up to 2019-05-10, and from 1..50 twice a week from 2019-05-14. Seven numbers out of 49 is a combination that no row of `kGames` has: the only row with 49 numbers draws six.

The most useful dates are the two on either side of the change. A history ending on 2019-05-10 is purely of the old era. One ending on 2019-05-14 holds a single draw of the new era behind years of the old one. The second is where a screen that reads the range from one place and the column count from another would most easily disagree with itself.

I want the existing tests to do most of the work. The loops over `kGames` already click on every band, count the menu commands and check the random sets against `g.numbers` and `g.drawn`. If a row can also say on which day its history ends, the same checks run on the two new histories without being copied. So `GameCase` gets an optional `lastDay`, where `nullptr` means the history that `ProgramOf` gives today, and the three present rows keep their meaning.

`ProgramOf` then needs the same optional argument. `WholeLifeHistory` already accepts a last day, and `Harness` offers `UseHistory`, which puts a history in place and lets the main menu show it. I start from `GameDraws::None` so that the full history is not built merely to be thrown away. `Harness` normally clears the blank row and draws a first random set from the history's shape, so the new branch does both as well. Otherwise the program would start with a set that belongs to no draws at all.

An alternative is to build a `GameShape` by hand and assign it to the state of a normal program. That would set 49 numbers while the archive still held draws of 50, a state the program probably never reaches. Ending the history on a real draw day keeps shape, archive and periods consistent, because they all come from the same draws.

`Super7` ignores the day, since its case runs on the built-in history. I would rather state that in the comment above `ProgramOf` than invent a meaning for it, because no row combines `Super7` with a day.

The regression test has a table of its own, so it needs a row of its own. With `GameId::Max` ending on 2019-05-10 and number 49 tested, the expected share with the bonus counted is 8 of 49, which is 16.3265 percent and reads `{16.33%}`. The existing rows for the same game give 8 of 50, `{16.00%}`. Two years of weekly draws are 104 columns, not 208. Number 49 suits this row because it is the last number of the old range.

I leave 2019-05-14 out of the regression table on purpose. Its two years contain 104 draws from 49 numbers and one from 50, so the right expected percentage depends on whether the screen uses the newest range or weighs both. I have no check that settles this, and a test should not decide it by guessing. The other screens only need the newest draw's range, so they can take that history.

The periods deserve exact values at the boundary. `PeriodsOf` counts the draws of the days after the one a given number of weeks before the newest. For 2019-05-10 that gives 104, 52, 26, 13 and 6. For 2019-05-14 each window still holds all of those Fridays and gains the Tuesday, so the lengths are 105, 53, 27, 14 and 7. A first test pins these, together with the 49 or 50 numbers, the seven drawn, and an archive that ends on the asked day.

The count of 105 is interesting for the layout too. `DrawColumnsFor` divides a width of 624 by the number of columns and caps the result at 6. For 104 draws the pitch is 6. For 105 draws the integer division gives 5, so the oldest column moves from x 10 to x 108 while the newest stays at 628. The present screen cases only meet 104 or 208 columns, so this in-between pitch is never drawn by a test.

A second test therefore picks the newest draw's first number on the patterns screen and looks at every column. Where a draw holds that number among its regular ones, the pixel in the middle of the band must be yellow. Where the draw does not hold it at all, the pixel must not be. If the number is only the bonus, I assert nothing, because whether the grid marks the bonus is a separate question. If the screen used a pitch of 6 with 105 draws, the marks would drift away from the expected columns and the test would fail.

The traces also have to change. `SCOPED_TRACE(g.numbers)` prints 49 or 50, and with the new rows each of those stands for two cases. A small helper gives the game's title and, where there is one, the last day. The regression trace adds the tested number, since that table has several rows for one game. This is the only change for the existing rows; their expectations stay as they are.

In the loops, the 2019-05-10 row gives a menu of 49 commands where the present row for the same game gives 50, and command 650 then has to leave the tested number at 3. The random button must give seven sorted numbers no larger than 49. Both follow from the checks already in those tests. The only new include is `support/GameHistories.h`, because `WholeLifeHistory` is now called here directly and should not depend on `Harness.h` to bring it in.

@@ -18,6 +18,7 @@
 #include "resources/CommandIds.h"
 #include "resources/DialogResource.h"
 #include "resources/MenuResource.h"
+#include "support/GameHistories.h"
 #include "support/GoldenPicture.h"
 #include "support/Harness.h"
 #include "support/ScreenOpening.h"
@@ -167,23 +168,99 @@
     }
 }
 
+// The last draw of GameId::Max from 1..49, one a week, and its first from
+// 1..50, two a week.
+constexpr const char* kMaxLastOf49 = "2019-05-10";
+constexpr const char* kMaxFirstOf50 = "2019-05-14";
+
+// A game as its newest draw leaves it: the numbers are those of that draw's
+// era. `lastDay` is the day its history ends on; nullptr for the history the
+// game's program has by itself.
 struct GameCase {
     GameId game;
     int numbers, drawn;
+    const char* lastDay = nullptr;
 };
-constexpr GameCase kGames[] = {{GameId::Super7, 47, 7}, {GameId::Max, 50, 7}, {GameId::Lotto649, 49, 6}};
-
-// The program of a game: Lotto Super 7's built-in history, the others' whole life.
-std::unique_ptr<Harness> ProgramOf(GameId game) {
-    return game == GameId::Super7 ? std::make_unique<Harness>() : std::make_unique<Harness>(game);
+constexpr GameCase kGames[] = {{GameId::Super7, 47, 7},
+                               {GameId::Max, 50, 7},
+                               {GameId::Max, 49, 7, kMaxLastOf49},
+                               {GameId::Max, 50, 7, kMaxFirstOf50},
+                               {GameId::Lotto649, 49, 6}};
+
+// The game's title, and the day its history ends on where the case names one.
+std::string CaseName(GameId game, const char* lastDay) {
+    const std::string title = GameOf(game).title;
+    return lastDay ? title + " to " + lastDay : title;
+}
+
+// The program of a game: Super7's built-in history, whatever the day; the
+// others' whole life, or their life up to `lastDay`.
+std::unique_ptr<Harness> ProgramOf(GameId game, const char* lastDay = nullptr) {
+    if (game == GameId::Super7) return std::make_unique<Harness>();
+    if (!lastDay) return std::make_unique<Harness>(game);
+    auto h = std::make_unique<Harness>(game, testing::GameDraws::None);
+    DrawHistory history = testing::WholeLifeHistory(game, lastDay);
+    history.ClearBlankRow();
+    h->UseHistory(std::move(history));
+    h->state.RandomSet = h->state.RandomGenerator.GenerateRandomSet(h->state.history.game);
+    return h;
+}
+
+// The newest draw's era gives the range, and the periods count the draws of
+// their weeks across the change from one draw a week to two.
+TEST(NumberScreensEras, TheNewestDrawSetsRangeAndPeriods) {
+    const struct {
+        const char* lastDay;
+        int numbers;
+        int lengths[5];  // of periods 1..5
+        int pitch;
+    } cases[] = {{kMaxLastOf49, 49, {104, 52, 26, 13, 6}, 6}, {kMaxFirstOf50, 50, {105, 53, 27, 14, 7}, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lastDay);
+        auto h = ProgramOf(GameId::Max, c.lastDay);
+        const DrawHistory& history = h->state.history;
+        EXPECT_EQ(static_cast<int>(history.DrawArchive.size()), DrawOnDate(GameId::Max, c.lastDay) + 1);
+        EXPECT_EQ(history.game.numbers, c.numbers);
+        EXPECT_EQ(history.game.drawn, 7);
+        const HistoryPeriods periods = PeriodsOf(history);
+        for (int p = 1; p <= 5; ++p) EXPECT_EQ(periods.length[p], c.lengths[p - 1]) << "period " << p;
+        EXPECT_EQ(DrawColumnsFor(periods.length[1]).pitch, c.pitch);
+    }
+}
+
+// Each column of the patterns shows its own draw, at the narrower pitch of
+// 105 draws too: the picked number is yellow where the draw holds it.
+TEST(NumberScreensEras, EachPatternsColumnShowsItsOwnDraw) {
+    for (const char* lastDay : {kMaxLastOf49, kMaxFirstOf50}) {
+        SCOPED_TRACE(lastDay);
+        auto h = ProgramOf(GameId::Max, lastDay);
+        ScreenWindow& w = OpenFromMainMenu(*h, Screen::Patterns);
+        const DrawHistory& history = h->state.history;
+        const HistoryPeriods periods = PeriodsOf(history);
+        const int draws = periods.length[1];
+        const DrawColumns columns = DrawColumnsFor(draws);
+        const int picked = history.DrawArchive.back()[1];
+        const int y = PatternsGridFor(history.game.numbers).BandCentre(picked);
+        h->app->Mouse(w, MouseButton::Left, 300, y);
+        ASSERT_EQ(h->state.TestedNumber, picked);
+        for (int row = 1; row <= draws; ++row) {
+            const Draw& d = history.DrawArchive[periods.FirstDraw(1) + row - 1];
+            bool regular = false;
+            for (int j = 1; j <= history.game.drawn; ++j) regular |= d[j] == picked;
+            const bool yellow = PixelAt(w, columns.XOfDraw(row, draws), y) == colour::Yellow;
+            // A draw that holds the number as its bonus alone is left open.
+            if (regular) EXPECT_TRUE(yellow) << "row " << row;
+            else if (d[history.game.drawn + 1] != picked) EXPECT_FALSE(yellow) << "row " << row;
+        }
+    }
 }
 
 // A click on any row of a band indicates its number at once, and the newest
 // draw's marks of that number turn yellow.
 TEST(NumberScreensPatterns, AClickPicksTheNumberUnderIt) {
     for (const GameCase& g : kGames) {
-        SCOPED_TRACE(g.numbers);
-        auto h = ProgramOf(g.game);
+        SCOPED_TRACE(CaseName(g.game, g.lastDay));
+        auto h = ProgramOf(g.game, g.lastDay);
         ScreenWindow& w = OpenFromMainMenu(*h, Screen::Patterns);
         const PatternsGrid grid = PatternsGridFor(g.numbers);
         for (int v = 1; v <= g.numbers; ++v) {
@@ -214,11 +291,13 @@
         GameId game;
         int number, columns;
         const char* expected;  // with the bonus counted
+        const char* lastDay = nullptr;
     } cases[] = {{GameId::Max, 50, 208, "{16.00%}"}, {GameId::Max, 1, 208, "{16.00%}"},
+                 {GameId::Max, 49, 104, "{16.33%}", kMaxLastOf49},
                  {GameId::Lotto649, 49, 208, "{14.29%}"}, {GameId::Super7, 47, 104, "{17.02%}"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.number);
-        auto h = ProgramOf(c.game);
+        SCOPED_TRACE(CaseName(c.game, c.lastDay) + ", number " + std::to_string(c.number));
+        auto h = ProgramOf(c.game, c.lastDay);
         h->state.TestedNumber = c.number;
         ScreenWindow& w = OpenFromMainMenu(*h, Screen::RegressionAnalyzer);
         const HistoryPeriods periods = PeriodsOf(h->state.history);
@@ -277,8 +356,8 @@
 // and a number past the game's range changes nothing.
 TEST(NumberToTestMenu, TheScreensMenuChoosesTheGamesNumbers) {
     for (const GameCase& g : kGames) {
-        SCOPED_TRACE(g.numbers);
-        auto h = ProgramOf(g.game);
+        SCOPED_TRACE(CaseName(g.game, g.lastDay));
+        auto h = ProgramOf(g.game, g.lastDay);
         ScreenWindow& w = OpenFromMainMenu(*h, Screen::SkippingHabit);
         const std::vector<int> commands = w.MenuCommands();
         EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
@@ -353,7 +432,7 @@
 // of its current range, each number of the range reached; the rest stay 0.
 TEST(NumberScreensRandom, SetsComeFromTheGamesRange) {
     for (const GameCase& g : kGames) {
-        SCOPED_TRACE(g.numbers);
+        SCOPED_TRACE(CaseName(g.game, g.lastDay));
         RandomSetGenerator generator(20261224);
         const GameShape shape{g.numbers, g.drawn, 1};
         std::set<int> seen;
@@ -373,8 +452,8 @@
 // The button draws the shown game's set, and the screen sorts the game's count alone.
 TEST(NumberScreensRandom, TheButtonDrawsTheGamesSet) {
     for (const GameCase& g : kGames) {
-        SCOPED_TRACE(g.numbers);
-        auto h = ProgramOf(g.game);
+        SCOPED_TRACE(CaseName(g.game, g.lastDay));
+        auto h = ProgramOf(g.game, g.lastDay);
         OpenFromMainMenu(*h, Screen::RandomNumbers);
         h->Click(Button::GenerateRandom);
         h->Painted();
